The game play tests count how often a board's play is handed over for keeping, but they do not look at what is kept. A record with a wrong card, a wrong auction or the cards of an earlier play would go unnoticed, although review and printing depend on it. Check that the record on disk matches the table after a board played card by card, after finish play and after a replay, also when cards were taken back or the replay has another lead. Also check the unfinished record during play, and that nothing is kept before the board ends.

The ending of the replay test shows the gap most clearly. It asserts that `filing_->results` and `filing_->plays` are both 2, and there it stops. Those counters say that something was handed over twice. They say nothing about the deal, the calls or the cards in what was handed over.

The result line gets a little more attention. The card-by-card test and the finish play test compare the start of `Filed(...)` with the expected declarer and contract, and the first of them also compares the tricks. The kept play has no such comparison in these places. A record with two cards swapped, or with its last card missing, would leave both the counters and the result line as they are.

That matters because the kept play exists to be used long after the board has left the table. The program prints, reviews and exports boards from it, and its reader stops at the first call or card that does not fit. A faulty record therefore shows up much later as a shortened board, far from the code that caused it. The tests that play whole boards are the natural place to catch this, since the true play is still in `PlayState` when the board ends.

I want one comparison that the tests share, so it goes into the `GamePlayTest` fixture beside `Play()`. `ExpectAsOnTheTable` takes a `KeptPlay` and compares it with the live game: dealer, vulnerability, calls, final contract, each seat's four suits, the opening leader and the cards in the order played. The hands are compared through `DealtHolding`, not `CurrentHolding`, because during play the current holdings lose cards while the record holds the deal as it was dealt.

The number of cards is an `ASSERT_EQ` placed before the loop over `PlayLog`. If the record is shorter than `CardsPlayed`, indexing `record.cards` would run past its end, so the helper has to leave at that point. The other comparisons stay `EXPECT_EQ`, so that one run reports as many differences as it can. A failing card prints its number in the play, counted from 1.

`ExpectKept` is for a finished board. It reads the record, requires `Sound()` and prints the `fault` text if it is not sound, then requires `Complete()` and calls the shared comparison. It also takes the record apart with `KeptTricks` and expects 13 tricks, each with the winner that `TrickWinner` names for the table's own play. `KeptDeclarerTricks` has to agree with `Play().DeclarerTricks`, and no claim may be present, because these boards end by their 52 cards.

Reading goes through a new `TMyINI` on `kKeptPlayFileName`, not through the fixture's open `plays_` store. The store in memory would give the right answer even if the file had never been written. `KeepPlay` is documented to write to disk at once, so a second store opened on the same file tests that promise as well. It costs one small file read per check.

An alternative is to let `CountingFiling` remember the last `KeptPlay` it was given. That would pin the value passed in but not its text form, and the text is what a reader gets later. It would also mean touching a helper that other tests probably share. Comparing the raw text of the play line is possible too, but then the tests would repeat the storage format, which is the business of the kept play code and its own tests.

Take back needs a case of its own, because there the cards put on the table and the cards that belong in the record differ. In two hearts by East the user leads KS, the computer answers, everything is taken back, and the user leads 4H before finish play ends the board. The record must begin with 4H and match the table's log to the last card. The counter must be 1, since taking cards back is no reason to keep anything twice.

As an example of what goes unnoticed now, suppose the second play of a replayed board were handed over with the cards of the first. If the first play opened with KS and the replay with 4H, the kept record would still start with KS. The present ending of the replay test sees `filing_->plays` equal to 2 and passes. With `ExpectKept`, the first card of the log is 4H and the first card of the record is KS, so the check fails and names card 1.

The present replay test cannot show that difference reliably, because finish play chooses the cards both times and may well choose the same ones. I keep that test as it stands, apart from the record check at its end, and put the sharper case in a separate test. There the first lead is read from `PlayLog`, and the user leads the other one of KS and 4H. Whatever the computer led first, the two leads differ. Between `Replay` and the new lead, the test also expects the first play to be still in the file, so that a replay which is started and then abandoned loses nothing.

The unfinished board is the remaining edge. `PlayAtTable` gives the record so far, and nothing in these places compares it with the table. The new case plays at least 6 cards, checks the record, takes one card back and checks again that the record is one card shorter. `Complete()` must be false there. The counter must still be 0 and the file must hold no play for Imp01.01, because a board is kept only when it ends.

`PlayOn` may stop a little later than the card count it is given, since the computer plays on while it is its turn in the trick. The test therefore asserts at least 6 cards and stores the actual count, instead of assuming exactly 6. The same holds for the leads: KS and 4H are the two library leads for this contract, and each `UserCard` is asserted, so a refused lead stops the test with a clear failure.

The comment at the top lists what these tests cover, so it has to mention the kept play too. No include is needed, because the game fixture already brings in `data/kept_play.h` and the INI store it uses. The existing checks all stay, and the program itself does not change. What the new checks pin down is that the record on disk is the board that was played, whether the user played it to the end, the computer finished it, or it was played again.

@@ -1,7 +1,8 @@
 // Whole boards played through the game, with no window: the opening lead
 // from the library, who plays which seat once the dummy is down, refused
-// cards, take back of cards, finish play, skip play and replay, and the
-// board scored and filed once at its end.
+// cards, take back of cards, finish play, skip play and replay, the board
+// scored and filed once at its end, and the play kept beside the result:
+// the deal, the auction and the cards just as they were at the table.
 #include <map>
 
 #include "tests/game/game_fixture.h"
@@ -26,6 +27,42 @@
     ASSERT_EQ(game_->FinalContract().declarer, East);
   }
   const PlayState& Play() const { return game_->Play(); }
+
+  // The play kept for a board, read anew from the file on disk.
+  KeptPlayRead Kept(const std::string& key) const {
+    const TMyINI store(kKeptPlayFileName);
+    return ReadKeptPlay(store, "Tester", key);
+  }
+  // `record` holds the deal, the auction and the cards played so far as the
+  // table has them (at least one card is played).
+  void ExpectAsOnTheTable(const KeptPlay& record) const {
+    const auto& auction = game_->Auction().auction;
+    EXPECT_EQ(record.dealer, auction.dealer);
+    EXPECT_EQ(record.vul, game_->State().Vul);
+    EXPECT_EQ(record.calls, auction.calls);
+    EXPECT_EQ(record.FinalContract().bid, game_->FinalContract().bid);
+    EXPECT_EQ(record.FinalContract().declarer, game_->FinalContract().declarer);
+    for (const auto& hand : Play().Hands)
+      for (TSuit suit = Club; suit <= Spade; ++suit)
+        EXPECT_EQ(record.deal.at(hand.HandSeat, suit), hand.Suits[suit].DealtHolding)
+            << SeatName(hand.HandSeat) << " " << StrainName(suit);
+    EXPECT_EQ(record.openingLeader, Play().OpeningLeader);
+    ASSERT_EQ(record.cards.size(), static_cast<size_t>(Play().CardsPlayed));
+    for (int i = 0; i < Play().CardsPlayed; ++i)
+      EXPECT_EQ(record.cards[i], Play().PlayLog[i].card) << "card " << i + 1;
+  }
+  // The board just played to its 52nd card is kept whole under `key`.
+  void ExpectKept(const std::string& key) const {
+    const KeptPlayRead kept = Kept(key);
+    ASSERT_TRUE(kept.Sound()) << kept.fault;
+    EXPECT_TRUE(kept.play->Complete());
+    EXPECT_FALSE(kept.play->claim.has_value());
+    ExpectAsOnTheTable(*kept.play);
+    const auto tricks = KeptTricks(*kept.play);
+    ASSERT_EQ(tricks.size(), 13u);
+    for (int t = 0; t < 13; ++t) EXPECT_EQ(tricks[t].winner, TrickWinner(Play(), t)) << "trick " << t + 1;
+    EXPECT_EQ(KeptDeclarerTricks(*kept.play), Play().DeclarerTricks);
+  }
 };
 
 TEST_F(GamePlayTest, ABoardPlayedCardByCardIsScoredAndFiledOnce) {
@@ -48,6 +85,7 @@
   EXPECT_TRUE(game_->ResultFiled());
   EXPECT_EQ(Filed("Imp01.01").rfind("S,4~S," + std::to_string(Play().DeclarerTricks) + ",", 0), 0u)
       << Filed("Imp01.01");
+  ExpectKept("Imp01.01");
   // All four hands face up with their thirteen cards again.
   EXPECT_TRUE(game_->State().ShowAllHands);
   for (const auto& hand : Play().Hands) EXPECT_EQ(hand.CardsLeftTotal(), 13);
@@ -129,6 +167,37 @@
   EXPECT_TRUE(game_->UserToPlay());
 }
 
+TEST_F(GamePlayTest, TheRecordOfAnUnfinishedBoardFollowsTheCardsAndIsNotKept) {
+  FourSpades();
+  ASSERT_TRUE(game_->StartPlay());
+  PlayOn(6);
+  const int played = Play().CardsPlayed;
+  ASSERT_GE(played, 6);
+  ExpectAsOnTheTable(game_->PlayAtTable());
+  EXPECT_FALSE(game_->PlayAtTable().Complete());
+  // A card taken back leaves the record as well.
+  ASSERT_NE(game_->PopCard(), 0);
+  ASSERT_EQ(Play().CardsPlayed, played - 1);
+  ExpectAsOnTheTable(game_->PlayAtTable());
+  // Nothing is kept before the board is over.
+  EXPECT_EQ(filing_->plays, 0);
+  EXPECT_FALSE(Kept("Imp01.01").play.has_value());
+}
+
+TEST_F(GamePlayTest, CardsTakenBackAreNotInTheKeptPlay) {
+  TwoHeartsByEast();
+  ASSERT_TRUE(game_->StartPlay());
+  ASSERT_TRUE(game_->UserCard(ParseCard("KS")));
+  ComputerCards();
+  while (Play().CardsPlayed > 0) game_->PopCard();
+  // The other lead, and the board played to its end from there.
+  ASSERT_TRUE(game_->UserCard(ParseCard("4H")));
+  ASSERT_TRUE(game_->FinishPlay(chooser_));
+  EXPECT_EQ(filing_->plays, 1);
+  EXPECT_EQ(Play().PlayLog[0].card, ParseCard("4H"));
+  ExpectKept("Imp01.06");
+}
+
 TEST_F(GamePlayTest, FinishPlayInTrickOnePlaysAllFourHandsAndFilesTheBoardOnce) {
   TwoHeartsByEast();
   ASSERT_TRUE(game_->StartPlay());
@@ -138,6 +207,7 @@
   EXPECT_FALSE(game_->FinishMode());
   EXPECT_TRUE(game_->ResultFiled());
   EXPECT_EQ(Filed("Imp01.06").rfind("E,2~H,", 0), 0u) << Filed("Imp01.06");
+  ExpectKept("Imp01.06");
   // All four hands as dealt, each seat back to its own player.
   for (const auto& hand : Play().Hands) EXPECT_EQ(hand.CardsLeftTotal(), 13);
   EXPECT_TRUE(Play().Hands[South].HumanControlled);
@@ -189,6 +259,27 @@
   ASSERT_TRUE(game_->FinishPlay(chooser_));
   EXPECT_EQ(filing_->results, 2);
   EXPECT_EQ(filing_->plays, 2);
+  ExpectKept("Imp01.06");
+}
+
+TEST_F(GamePlayTest, AReplayWithAnotherLeadReplacesTheKeptPlayAtItsEnd) {
+  TwoHeartsByEast();
+  ASSERT_TRUE(game_->StartPlay());
+  ASSERT_TRUE(game_->FinishPlay(chooser_));
+  const CardCode firstLead = Play().PlayLog[0].card;
+  ASSERT_TRUE(game_->Replay());
+  // Until the new play is over, the first one stays kept.
+  const KeptPlayRead first = Kept("Imp01.06");
+  ASSERT_TRUE(first.Sound()) << first.fault;
+  EXPECT_EQ(first.play->cards.front(), firstLead);
+  // South leads the other one of the library's two cards this time.
+  const CardCode otherLead = ParseCard(firstLead == ParseCard("KS") ? "4H" : "KS");
+  ASSERT_TRUE(game_->UserCard(otherLead));
+  EXPECT_EQ(filing_->plays, 1);
+  ASSERT_TRUE(game_->FinishPlay(chooser_));
+  EXPECT_EQ(filing_->plays, 2);
+  EXPECT_EQ(Play().PlayLog[0].card, otherLead);
+  ExpectKept("Imp01.06");
 }
 
 // "Show All 4 Hands" and "Hide N, E, and W Hands": while bidding only South
